The tests for rows that come from a spreadsheet or a text weigh an amount by its words alone, whatever food it belongs to. A reader that asks for the weight under the wrong food, or under the typed name, would therefore still pass. We want the tests to tell foods apart: the same amount should weigh differently for bread, butter and an apple, in pasted lines, in tables with headings and in copied rows brought up to date. Each existing expectation has to hold as before. This matters because a wrong weight falsifies what a client is recorded as eating.

The contract in `Speisequellen` says that `gramm` gets a key and an amount, and that a null key means the amount of no certain food. The function under test therefore has to pass the right key along with the amount. The fixture does not check this half of the contract: the lambda in `init` leaves its first parameter unnamed and forwards only `angabe` to `gewicht`.

As a result, `gewicht` answers 100 g for "2 Scheiben" whatever the food is. If `leseZeilentext` passed the typed name "apple raw" instead of the key "Apfel roh", or the key of the row above, the grams would come out the same. The same holds for `bringeAufHeute`. A mix-up of this kind is plausible, because names, keys and amounts are all plain `QString` values.

The case "food not known" shows the gap well. It expects no grams for "Omas Kuchen" with "1 Stück", and today it gets that only because the fake does not know "1 Stück" for any food. It says nothing about whether an unknown food is kept apart from a known one.

I want the fake to behave like a real store, where a household amount belongs to a food. I do this with a small table, `haushaltsmasse`, whose entries hold a key, an amount and its grams. `gewicht` takes both arguments and searches the table for an entry that matches both. If there is none, it reads the amount as a plain number of grams, as it does now. "150 g" therefore still weighs 150 for any food and for a null key, which is what the case "food not known, weight known" needs.

The alternative is to keep the fake and add a recording wrapper around it to check the keys. That pins the arguments in one test but leaves the other expectations as insensitive as they are now. With weights that depend on the food, each expected row that contains a household amount checks the key as a side effect. I still want one recording test, because it states the contract directly, but it should not carry the whole load.

The existing expectations have to stay. "2 Scheiben" therefore remains 100 g for both "Brot" and "Vollkornbrot", and the foods are told apart by "1 Stück": 60 g for bread, 20 g for butter and 125 g for an apple. These three numbers differ from one another and from the 90 g that I give to outdated rows, so a wrong result points to its cause.

One entry in the table looks odd and needs its comment: "Früher", a food that is in no store any more. `whatIsGoneStaysAsItWas` probably depends on the fake being able to weigh "2 Scheiben" for it, because only then does keeping the old grams mean anything. If the new fake returned nothing for that key, a reader that wrongly recomputed the weight of a vanished food would slip through. That would weaken a check without anyone noticing, so the entry stays weighable at 100 g.

Take the input "Apple raw" with "1 Stück" after a tab. Under the present fake, `gewicht` compares "1 Stück" with "2 Scheiben", then fails to read it as a number and returns nothing, so the row would read "Apfel roh/1 Stück/-". With the table, the key "Apfel roh" matches and the row reads "Apfel roh/1 Stück/125". If the typed name were passed on instead of the key, no entry would match and the dash would appear, which now fails the comparison.

The opposite direction matters as well. "Butter" with "2 Scheiben" gives 100 g under the present fake, although nothing says what a slice of butter is. Under the new one the amount is not understood for butter, so the row reads "Butter/2 Scheiben/-". An unknown "Kuchen" with "2 Scheiben" likewise gets no grams, because the key is null and no entry has a null key.

Tables with headings add one interaction. The case "the amount goes before the grams" shows that the grams of an understood amount win over the Gramm column, and the column is used where the amount is not understood. With weights per food, whether an amount is understood depends on the food. Butter with "2 Scheiben" and 90 in the column should therefore give 90, while butter with "1 Stück" and 90 should give 20. Both follow from the behaviour that is already pinned for bread.

The loop at the end of `aLineBecomesARow` only compares whether an entry is present with whether a key is present. An entry of the wrong food would pass. Since the test foods are stored under their own names, I can also require that the entry's `name()` equals the row's `schluessel`. The old comparison stays in front of it, so a missing entry is still reported before anything is read from it.

For `bringeAufHeute`, the present test has one row of bread that goes from 90 g to 100 g and from 999 kcal to 200. I turn it into a data-driven test with the same bread row and add the pieces of three foods plus a plain "150 g". A short helper, `veraltet`, builds the outdated row with 90 g and 999 kcal, so each data row states only the food, the amount and the grams expected today.

A second test takes rows of two meals at once, because a key carried over from the previous row can only show there. It has bread, butter as its alternative, an apple whose grams were absent, and butter with an amount that only other foods have. The last one keeps its 90 g, since `bringeAufHeute` promises that what isn't understood stays as it was. I check today's entries only in the first meal, because that promise leaves some doubt whether a row with such an amount also gets its new record.

The recording test must not depend on how often or in which order `leseZeilentext` asks for grams, since neither is promised. I therefore drop null keys, remove duplicates and sort before comparing with "Apfel roh" and "Butter". The wrapper forwards to a copy of the old lookup and captures a local list by reference. That is safe because `init` sets all three lookups anew before each test function.

@@ -30,11 +30,34 @@
     return speise(schluessel, 200);
 }
 
-/// "2 Scheiben" are 100 g, "150 g" are 150, "150" as well; all else is no amount.
-std::optional<float> gewicht(const QString &angabe)
-{
-    if (angabe == u"2 Scheiben"_s) {
-        return 100.0F;
+/// What a household amount of one food weighs.
+struct Haushaltsmass
+{
+    const char *schluessel;
+    const char *angabe;
+    float gramm;
+};
+
+/// A piece weighs something else for each food, so that grams asked for the wrong one show.
+/// "Früher" is in no store, yet its amount could be weighed: its rows must keep their old grams
+/// all the same.
+constexpr std::array<Haushaltsmass, 6> haushaltsmasse = {
+    {{"Brot", "2 Scheiben", 100.0F},
+     {"Vollkornbrot", "2 Scheiben", 100.0F},
+     {"Früher", "2 Scheiben", 100.0F},
+     {"Brot", "1 Stück", 60.0F},
+     {"Butter", "1 Stück", 20.0F},
+     {"Apfel roh", "1 Stück", 125.0F}}};
+
+/// A household amount counts only for the foods that have it. "150 g" are 150 of any food, "150"
+/// as well; all else is no amount.
+std::optional<float> gewicht(const QString &schluessel, const QString &angabe)
+{
+    for (const Haushaltsmass &mass : haushaltsmasse) {
+        if (schluessel == QString::fromUtf8(mass.schluessel) &&
+            angabe == QString::fromUtf8(mass.angabe)) {
+            return mass.gramm;
+        }
     }
     QString zahl = angabe;
     // "150 g" becomes "150" and a decimal comma becomes a point, so "1,5 g" reads as 1.5.
@@ -43,6 +66,14 @@
     const float gramm = zahl.toFloat(&gut);
     // Whatever toFloat cannot read, such as "ein Klecks", gives no grams.
     return gut ? std::optional(gramm) : std::nullopt;
+}
+
+/// A row as it was copied long ago: its 90 g and 999 kcal are not those of today.
+Mahlzeitzeile veraltet(const QString &schluessel, const QString &angabe)
+{
+    Mahlzeitzeile eine = zeile(schluessel, 90, 999);
+    eine.angabe = angabe;
+    return eine;
 }
 
 } // namespace
@@ -69,7 +100,10 @@
     void moreMealsThanFitLoseNoRows();
     void aQuoteThatIsNeverClosedEatsNothing();
     void tooMuchIsRefused();
+    void anAmountIsWeighedByTheKey();
+    void rowsAreBroughtUpToDate_data();
     void rowsAreBroughtUpToDate();
+    void rowsOfSeveralMealsAreBroughtUpToDate();
     void whatIsGoneStaysAsItWas();
 
 private:
@@ -129,10 +163,8 @@
         const auto gefunden = m_heute.constFind(schluessel);
         return gefunden == m_heute.constEnd() ? nullptr : &*gefunden;
     };
-    // The key is ignored: grams depend on the amount alone.
-    m_quellen.gramm = [](const QString &, const QString &angabe) {
-        return gewicht(angabe);
-    };
+    // Grams depend on the key as well as on the amount, see haushaltsmasse.
+    m_quellen.gramm = gewicht;
 }
 
 void TestZeilentext::aLineBecomesARow_data()
@@ -162,6 +194,18 @@
     QTest::newRow("of two names the longer one") << u"Brot Apfel roh"_s << u"Apfel roh/Brot/-"_s;
     QTest::newRow("food not known") << u"Omas Kuchen\t1 Stück"_s << u"?Omas Kuchen/1 Stück/-"_s;
     QTest::newRow("food not known, weight known") << u"Kuchen\t150 g"_s << u"?Kuchen/150 g/150"_s;
+    // The same words weigh what they weigh for the food of their row, and nothing for a food that
+    // has no such amount.
+    QTest::newRow("a piece of bread") << u"Brot\t1 Stück"_s << u"Brot/1 Stück/60"_s;
+    QTest::newRow("a piece of butter") << u"Butter\t1 Stück"_s << u"Butter/1 Stück/20"_s;
+    QTest::newRow("a piece in English") << u"Apple raw\t1 Stück"_s << u"Apfel roh/1 Stück/125"_s;
+    QTest::newRow("a piece in a sentence") << u"1 Stück Butter"_s << u"Butter/1 Stück/20"_s;
+    QTest::newRow("an amount that only other foods have")
+        << u"Butter\t2 Scheiben"_s << u"Butter/2 Scheiben/-"_s;
+    QTest::newRow("an amount of no certain food")
+        << u"Kuchen\t2 Scheiben"_s << u"?Kuchen/2 Scheiben/-"_s;
+    QTest::newRow("a piece of each alternative")
+        << u"Brot\t1 Stück\noder Butter\t1 Stück"_s << u"Brot/1 Stück/60\n|Butter/1 Stück/20"_s;
     QTest::newRow("nothing understood") << u"wie gestern"_s << u"?wie gestern//-"_s;
     QTest::newRow("amount without a food") << u"\t150 g"_s << u"?150 g//-"_s;
     QTest::newRow("marked as no formula") << u"'=Kuchen\t150"_s << u"?=Kuchen/150/150"_s;
@@ -189,6 +233,10 @@
     for (const Mahlzeitzeile &eine : gelesen.ablage.inhalt.mahlzeiten[0].zeilen) {
         // Every row with a key carries an entry, and every row without one carries none.
         QCOMPARE(eine.eintrag.has_value(), !eine.schluessel.isNull());
+        if (eine.eintrag) {
+            // The entry is that of the row's own food.
+            QCOMPARE(eine.eintrag->name(), eine.schluessel);
+        }
     }
 }
 
@@ -224,6 +272,13 @@
     // Where the amount is understood, its grams win over the Gramm column: 100, not 90.
     QTest::newRow("the amount goes before the grams")
         << u"Lebensmittel\tMenge\tGramm\nBrot\t2 Scheiben\t90"_s << u"Brot/2 Scheiben/100"_s;
+    // Whether the amount is understood depends on the food: butter has pieces, but no slices.
+    QTest::newRow("the amount of this food goes before the grams")
+        << u"Lebensmittel\tMenge\tGramm\nButter\t1 Stück\t90"_s << u"Butter/1 Stück/20"_s;
+    QTest::newRow("grams beside an amount that only other foods have")
+        << u"Lebensmittel\tMenge\tGramm\nButter\t2 Scheiben\t90"_s << u"Butter/2 Scheiben/90"_s;
+    QTest::newRow("a piece before its food")
+        << u"Menge;Lebensmittel\n1 Stück;Apple raw"_s << u"Apfel roh/1 Stück/125"_s;
     // Zero or negative grams give no grams.
     QTest::newRow("no grams") << u"Lebensmittel\tMenge\tGramm\nBrot\tein Laib\t0"_s
                               << u"Brot/ein Laib/-"_s;
@@ -324,17 +379,71 @@
     QVERIFY(lies(QString(1'000'001, u'x')).zustand == Zustand::ZuViel);
 }
 
+void TestZeilentext::anAmountIsWeighedByTheKey()
+{
+    QStringList gefragt;
+    const auto gramm = m_quellen.gramm;
+    m_quellen.gramm = [&](const QString &schluessel, const QString &angabe) {
+        gefragt << schluessel;
+        return gramm(schluessel, angabe);
+    };
+    QCOMPARE(inWorten(lies(u"apple raw\t1 Stück\nKuchen\t1 Stück\nBUTTER\t1 Stück"_s).ablage),
+             u"Apfel roh/1 Stück/125\n?Kuchen/1 Stück/-\nButter/1 Stück/20"_s);
+    // Grams are asked for keys or for no certain food, never for a name as it was typed. How often
+    // and in which order does not matter.
+    gefragt.removeAll(QString());
+    gefragt.removeDuplicates();
+    gefragt.sort();
+    QCOMPARE(gefragt, (QStringList{u"Apfel roh"_s, u"Butter"_s}));
+}
+
+void TestZeilentext::rowsAreBroughtUpToDate_data()
+{
+    QTest::addColumn<QString>("schluessel");
+    QTest::addColumn<QString>("angabe");
+    QTest::addColumn<float>("gramm");
+    QTest::newRow("slices of bread") << u"Brot"_s << u"2 Scheiben"_s << 100.0F;
+    QTest::newRow("a piece of bread") << u"Brot"_s << u"1 Stück"_s << 60.0F;
+    QTest::newRow("a piece of butter") << u"Butter"_s << u"1 Stück"_s << 20.0F;
+    QTest::newRow("a piece of an apple") << u"Apfel roh"_s << u"1 Stück"_s << 125.0F;
+    QTest::newRow("grams") << u"Butter"_s << u"150 g"_s << 150.0F;
+}
+
 void TestZeilentext::rowsAreBroughtUpToDate()
 {
+    QFETCH(const QString, schluessel);
+    QFETCH(const QString, angabe);
+    QFETCH(const float, gramm);
     Zeilenablage ablage{Zeilenablage::Art::Zeilen, {u"Frühstück"_s}, {}};
-    Mahlzeitzeile eine = zeile(u"Brot"_s, 90, 999);
-    eine.angabe = u"2 Scheiben"_s;
-    ablage.inhalt.mahlzeiten = {{{eine}, {}}};
-    // 999 kcal become today's 200, and 90 g are recomputed from "2 Scheiben" as 100.
+    ablage.inhalt.mahlzeiten = {{{veraltet(schluessel, angabe)}, {}}};
+    // 999 kcal become today's 200, and 90 g are recomputed from the amount of this food.
     bringeAufHeute(ablage, m_quellen);
     const Mahlzeitzeile &neue = ablage.inhalt.mahlzeiten[0].zeilen[0];
     QCOMPARE(neue.eintrag->kal(), 200.0F);
-    QCOMPARE(neue.gramm, std::optional(100.0F));
+    QCOMPARE(neue.gramm, std::optional(gramm));
+}
+
+void TestZeilentext::rowsOfSeveralMealsAreBroughtUpToDate()
+{
+    Zeilenablage ablage{Zeilenablage::Art::Zeilen, {u"Frühstück"_s, u"Abendessen"_s}, {}};
+    Mahlzeitzeile ungewogen = veraltet(u"Apfel roh"_s, u"1 Stück"_s);
+    ungewogen.gramm.reset();
+    ablage.inhalt.mahlzeiten = {
+        {{veraltet(u"Brot"_s, u"1 Stück"_s),
+          Aufzeichnungsprobe::oder(veraltet(u"Butter"_s, u"1 Stück"_s))},
+         {}},
+        {{ungewogen, veraltet(u"Butter"_s, u"2 Scheiben"_s)}, {}}};
+    bringeAufHeute(ablage, m_quellen);
+    // Each piece weighs what it does for its own food, also where no grams were known before.
+    // Slices of butter are not understood and keep their 90 g.
+    QCOMPARE(inWorten(ablage),
+             u"Frühstück: Brot/1 Stück/60\nFrühstück: |Butter/1 Stück/20\n"
+             "Abendessen: Apfel roh/1 Stück/125\nAbendessen: Butter/2 Scheiben/90"_s);
+    const QList<Mahlzeitzeile> &zeilen = ablage.inhalt.mahlzeiten[0].zeilen;
+    for (const Mahlzeitzeile &eine : zeilen) {
+        QCOMPARE(eine.eintrag->name(), eine.schluessel);
+        QCOMPARE(eine.eintrag->kal(), 200.0F);
+    }
 }
 
 void TestZeilentext::whatIsGoneStaysAsItWas()
